DryRunScript handles register and unregister in mirrored branches. It declares two empty outcomes, fills them in an order that depends on the command, and then tests the command again to pick the matching warning. Each call also passes the name of the direction by hand beside its outcome, and nothing stops the two from disagreeing. Please restructure this so that the flow reads once, as the direction asked for and then the opposite one, and so that an outcome cannot be reported under the wrong direction. Messages, their order and the exit codes must stay exactly as they are.

DryRunScript declares registration and unregistration as default-constructed Outcome objects and assigns them later, in one of two branches. For DryRun::Unregister the removal runs first, and for the other two kinds the registration runs first. Both branches follow the same rule: run the direction asked for, stop if it fails (unless the kind is DryRun::Check), then run the opposite one. Because the rule is written twice with the names swapped, a reader has to compare the branches to see that they agree.

The declaration has a cost of its own. A default Outcome has result S_OK, so between the declaration and the assignment an outcome that has not run looks like one that passed. No present path reads one too early, because the failing paths return first. Still, that safety depends on the order of statements in two branches, and a const variable initialised by its own pass would give it for free.

The mirroring comes back at the warnings. One condition tests DryRun::Register together with unregistration, the next tests DryRun::Unregister together with registration, and the two bodies differ only in the sentence and the outcome they pass. Both conditions ask the same question: did the opposite direction fail?

The third awkward part is the strings. ReportCheckFailure takes "registration" or "unregistration" as a separate argument beside the outcome, and WarnOfOtherDirection takes a whole phrase in the same way. The outcome does not know which pass produced it, so a call with the wrong word compiles and prints a false statement. WarnOfOtherDirection is also called for the read-through, which is not a direction at all, so its name no longer fits its use.

I therefore let Outcome record its Pass, and RunPass sets it right after creating the object. That is ahead of the PutReplacements check, so an outcome that leaves early because a replacement cannot be added carries its pass as well. The member defaults to Pass::Read, which only matters for an Outcome made outside RunPass, and DryRunScript now gets all of its outcomes from RunPass.

DirectionName turns the pass into the noun, and both reporting functions ask it. The read-through has no such noun, so the warning function, now WarnOfFailedPass, checks for Pass::Read first and uses the read-through sentence there. ReportCheckFailure receives only the two directional outcomes, so DirectionName never sees Pass::Read. I state that restriction in its comment, because its conditional would otherwise answer "registration" for a read.

In DryRunScript the two outcomes become asked and other. A single bool, removing, chooses which pass is which. For DryRun::Check, removing is false, so asked is the registration and other the unregistration, which is the order check uses today. The early return applies to any kind except DryRun::Check. With three enumerators that covers exactly register and unregister, the same two cases in which the present branches return early.

I considered keeping the names registration and unregistration and binding references called asked and other to them afterwards. That would tidy the warnings but leave the empty declarations and the two branches, which are the harder part to read. Passing a Pass argument to the reporting functions instead of storing it would replace a string with an enum, yet the caller could still pair the wrong one with an outcome. Storing it where the pass is run removes that possibility.

Take an unregister command whose removal passes and whose registration fails with a recorded place at 3:5. Today unregistration.result is a success, registration.result is a failure, the first warning condition is false because kind is not DryRun::Register, and the second prints "the registration of this script would fail at 3:5" followed by the reason. Afterwards asked holds the removal and other holds the registration with pass equal to Pass::Register. The single condition FAILED(other.result) is true, and DirectionName supplies "registration", so the sentence comes out the same and warnings still goes from 0 to 1.

Now take a check where the registration fails at offset 40 and the unregistration at offset 90. Today SameFailure sees different places, so ReportCheckFailure runs twice, first with "registration" and then with "unregistration", and the result is kExitFailure. Afterwards asked has offset 40 and other has offset 90, the two calls run in the same order, and each noun comes from the outcome itself. If both stop at offset 40 with the same result, ReportScriptFailure still runs once on the registration's outcome and names no direction.

The condition on the opposite direction no longer mentions kind, so I have to be sure that check cannot reach it with a failure. The block above it returns kExitFailure whenever either outcome failed under DryRun::Check, so check arrives there only with two passes. The comment already says this, and I only adjust it to speak of one warning instead of two. The caller in the script commands treats any non-zero return as a failure, and the return values stay what they are.

Tests should pin down the visible behaviour rather than the new structure. For register and unregister, I want one script that fails in the direction asked for and one that fails only in the opposite direction, comparing stderr and the exit code. For check, failures at different places should give two reports with the registration first, and a shared failure should give one. A script that only the read-through rejects should still produce the sentence about "a read-through of the whole script", since that text now sits inside WarnOfFailedPass.

@@ -23,7 +23,15 @@
 
 enum class Pass { Read, Register, Unregister };
 
+// The noun that messages use for the direction of a pass. Pass::Read has no direction, so callers
+// keep it out.
+const char* DirectionName(Pass pass)
+{
+    return pass == Pass::Unregister ? "unregistration" : "registration";
+}
+
 struct Outcome {
+    Pass pass = Pass::Read;  // the pass that gave this outcome
     HRESULT result = S_OK;
     ScriptDiagnostic found;
 };
@@ -49,6 +57,7 @@
 Outcome RunPass(const ScriptJob& job, const std::string& text, Pass pass)
 {
     Outcome outcome;
+    outcome.pass = pass;
     CRegObject registrar;
     // The script has not been run yet, so there is a message to give but no offset.
     if (HRESULT hr = PutReplacements(job, &registrar); FAILED(hr)) {
@@ -71,17 +80,22 @@
 }
 
 // "the unregistration of this script would fail at 12:4: <reason>", and its line.
-void WarnOfOtherDirection(const std::string& file, const std::string& text, const char* what, const Outcome& outcome)
+void WarnOfFailedPass(const std::string& file, const std::string& text, const Outcome& outcome)
 {
+    // The read-through is no direction of its own, so it has its own sentence.
+    std::string what = outcome.pass == Pass::Read
+                           ? "a read-through of the whole script (which neither run makes) stops"
+                           : std::string("the ") + DirectionName(outcome.pass) + " of this script would fail";
     std::string at = outcome.found.Recorded() ? " at " + ScriptLineColumn(text, outcome.found.offset) : "";
-    std::fprintf(stderr, "tarnreg: %s: warning: %s%s: %s\n%s", file.c_str(), what, at.c_str(),
+    std::fprintf(stderr, "tarnreg: %s: warning: %s%s: %s\n%s", file.c_str(), what.c_str(), at.c_str(),
                  DescribeScriptFailure(outcome.result, outcome.found).c_str(),
                  outcome.found.Recorded() ? ScriptExcerpt(text, outcome.found.offset).c_str() : "");
 }
 
 // check names the direction that fails, unless both fail alike (a script that does not read).
-void ReportCheckFailure(const std::string& file, const std::string& text, const char* direction, const Outcome& outcome)
+void ReportCheckFailure(const std::string& file, const std::string& text, const Outcome& outcome)
 {
+    const char* direction = DirectionName(outcome.pass);
     // Without a recorded place there is no line to quote, so the direction and the reason have to
     // do.
     if (!outcome.found.Recorded()) {
@@ -103,47 +117,38 @@
     if (copy.Begun()) return ReportStoreFailure("cannot copy the store for a dry run", copy.Begun());
     if (kind == DryRun::Check) copy.KeepCopy();
 
-    // The engine's own verdict on the command's direction decides.
-    Outcome registration, unregistration;
+    // The engine's own verdict on the command's direction decides. Check asks for both directions
+    // and takes the registration first.
+    const bool removing = kind == DryRun::Unregister;
     // The direction asked for runs first, so the other pass cannot influence its verdict. Nothing
     // here resets the copy between the two passes.
-    if (kind == DryRun::Unregister) {
-        unregistration = RunPass(job, text, Pass::Unregister);
-        if (FAILED(unregistration.result)) return ReportScriptFailure(file, text, unregistration.result, unregistration.found);
-        registration = RunPass(job, text, Pass::Register);
-    } else {
-        registration = RunPass(job, text, Pass::Register);
-        // Check goes on after a failed registration, so that one run can report both directions.
-        if (FAILED(registration.result) && kind == DryRun::Register)
-            return ReportScriptFailure(file, text, registration.result, registration.found);
-        unregistration = RunPass(job, text, Pass::Unregister);
-    }
-    if (kind == DryRun::Check && (FAILED(registration.result) || FAILED(unregistration.result))) {
+    const Outcome asked = RunPass(job, text, removing ? Pass::Unregister : Pass::Register);
+    // Check goes on after a failed registration, so that one run can report both directions.
+    if (FAILED(asked.result) && kind != DryRun::Check)
+        return ReportScriptFailure(file, text, asked.result, asked.found);
+    const Outcome other = RunPass(job, text, removing ? Pass::Register : Pass::Unregister);
+    if (kind == DryRun::Check && (FAILED(asked.result) || FAILED(other.result))) {
         // If both passes stop at offset 40 with the same result, that is reported once and no
         // direction is named. Failures at 40 and 90 are reported separately, each with its
         // direction.
-        if (FAILED(registration.result) && FAILED(unregistration.result) && SameFailure(registration, unregistration))
-            return ReportScriptFailure(file, text, registration.result, registration.found);
-        if (FAILED(registration.result)) ReportCheckFailure(file, text, "registration", registration);
-        if (FAILED(unregistration.result)) ReportCheckFailure(file, text, "unregistration", unregistration);
+        if (FAILED(asked.result) && FAILED(other.result) && SameFailure(asked, other))
+            return ReportScriptFailure(file, text, asked.result, asked.found);
+        if (FAILED(asked.result)) ReportCheckFailure(file, text, asked);
+        if (FAILED(other.result)) ReportCheckFailure(file, text, other);
         return kExitFailure;
     }
 
-    // Check gets here only when both directions passed, so the next two warnings concern register
-    // and unregister alone.
+    // Check gets here only when both directions passed, so the next warning concerns register and
+    // unregister alone.
     size_t warnings = 0;
-    if (kind == DryRun::Register && FAILED(unregistration.result)) {
-        WarnOfOtherDirection(file, text, "the unregistration of this script would fail", unregistration);
-        ++warnings;
-    }
-    if (kind == DryRun::Unregister && FAILED(registration.result)) {
-        WarnOfOtherDirection(file, text, "the registration of this script would fail", registration);
+    if (FAILED(other.result)) {
+        WarnOfFailedPass(file, text, other);
         ++warnings;
     }
     // A reading of the whole text, stricter than either run: it parses what a run skips.
-    Outcome read = RunPass(job, text, Pass::Read);
+    const Outcome read = RunPass(job, text, Pass::Read);
     if (FAILED(read.result)) {
-        WarnOfOtherDirection(file, text, "a read-through of the whole script (which neither run makes) stops", read);
+        WarnOfFailedPass(file, text, read);
         ++warnings;
     }
     for (const ScriptWarning& warning : FindScriptWarnings(job, text)) {
